The capture tests run a reader through scripted reads but compare its output only as one text covering the whole run. A case named "is told then" or "are reported at once" would therefore still pass if the block or the held tag's count came several reads late, or only when the capture ends. Operators rely on prompt reports, so this matters. Let a case state at which read, or at the end of the capture, each block or held count must appear. Use this for cuts, stops, held tags and failing reads, and keep the existing output comparisons.

`Stepped` starts one stdout capture before its loop and collects it once, after `end` has run. Whatever the reader prints during any read, and whatever `Flush` or `Finish` prints at the end, arrives as a single string. The order of the lines survives, but the read that produced each line is lost.

That loss matters because several cases promise a time in their names. The clearest is "a hold whose time passes while the line is quiet is told then". Its expected events are the block and one held count. The dedupe loop ends every capture with `Finish`, which also tells a hold that is still open. If the reader forgot to tell the hold during the quiet reads, `Finish` would print the same count and the case would still pass.

The same weakness is in "every 1000 bytes gathered are reported at once". `ExpectBlocks` joins the lines of both expected blocks and compares them with the whole output. If the first 1000 bytes were kept back and printed just before the second block, the two strings would still be equal. The words "at once" are not checked at all.

So `Stepped` has to keep the output of each step separate. I collect stdout around each call of `reader.Step()` and once more around `end`, and return a vector with one entry per read plus a last entry for the end. The helper already captures and releases stdout around `ConnectBySerial`, so repeated captures are nothing new here. The cost is one small capture per read, and the scripts are at most a few dozen reads long.

I considered printing a marker line between the reads and keeping a single string. That would mix the test's text with the program's, and every comparison of whole output would have to strip the markers again. It would also rely on both writers using the same buffering. Separate captures avoid this, and a small function `Whole` joins the entries wherever the complete text is wanted. The comparisons of the full output therefore stay exactly as strict as they are.

For the expectation I add an optional list of step numbers to both case structures. Step n is the n-th read, and the end of the capture counts as one step after the last read. A stop then needs no special constant: after six reads it is simply step 7. The list has a default initializer and comes last, as `dedupe` already has one in `Case`, so a row that does not state its steps compiles and behaves as before.

The numbers have to follow how a framed reader asks for bytes. While it waits it asks for one byte, and then for as many as the block can still take. Bytes scripted as one read therefore take two reads, the first byte and then the rest. The dedupe test already explains this, but the framing test does not, so I add it to the comment there. Without it, a reader would count the entries in the script and get a different number.

Take the row with three scripts of 600 bytes. Read 1 brings one byte and read 2 the other 599. Read 3 has room for 400, which completes 1000 bytes, so the first block must be printed at step 3. Read 4 brings the remaining 200 and read 5 the last 600. Reads 6 and 7 are quiet and prove the gap, so the second block belongs to step 7. Today the row checks only that both blocks appear in that order; with `{3, 7}` a first block delayed even to read 4 fails.

In `ExpectBlocks` I do not search the output for headers. I build a vector of the same length as the printed one, put the `BlockLines` text of each block at its stated step, and compare the two vectors. This also checks that the other steps printed nothing. I index with `at`, so a wrong step number in a row throws instead of writing outside the vector. A list whose length differs from the number of blocks is caught by an assertion first.

The dedupe test works on JSON, where `ReportedEvents` already picks out the block and held events. I apply it to each entry and record the step number once for each event found. The result is a list parallel to `events`, so the count of a held tag and the block that ended the hold can share one step. The failing-read row now says that the count belongs to read 9, the failing one, and not to the `Finish` that follows it.

The quiet-hold row needs care at its boundary. The clock advances 10 ms per read. The tag first arrives at 10 ms and repeats at read 5, at 50 ms. With a dedupe time of 50 ms, read 10 runs at exactly 100 ms, so the expected step would depend on whether "passed" includes equality. I set the time to 45 ms in the two rows where a hold expires on a quiet line. The repeat still comes 40 ms after the tag, so it is still left out. At read 9 only 40 ms have gone by and at read 10 it is 50 ms, so the hold must be told at step 10. `Finish` would be step 15, and such a late count now fails.

The row where the tag goes away and comes back works the same way. Its last repeat starts at read 9, at 90 ms. The hold is still open at read 13, at 130 ms, and has passed at read 14, at 140 ms. The returning tag starts at read 19 and its block ends at read 22. The expected steps are 4, 14 and 22, where today the row could not tell a count printed at 14 from one printed together with the new block at 22.

Three new rows cover moments that the existing ones leave unstated. A stop after a cut must report the remaining 200 bytes at the stop itself, after the first 1000 came at read 3. A different tag must end a hold when its block is complete, at read 12, and not when its first byte arrives at read 9. Without framing, a hold with a 25 ms dedupe time and a repeat at 20 ms must be told at read 5, at 50 ms, because at read 4 only 20 ms have passed.

The silence test also calls `Stepped`, so it now joins the entries with `Whole` and compares the same lines as before. I leave its expectations alone, because its rows are about which lines appear and in what order. No program code has to change for any of this. The new numbers follow from the scripts, the clock step and the documented reading rules, and the step comparison is what should catch a report that comes late.

@@ -42,12 +42,25 @@
 fake::Read Quiet() { return {HID_UART_READ_TIMED_OUT, {}, {}}; }
 fake::Read Got(Bytes bytes) { return {HID_UART_READ_TIMED_OUT, std::move(bytes), {}}; }
 
+// What a reader printed, step by step: step n is its n-th read (entry n - 1),
+// and the end of the capture is one step more, after the last read.
+using Printed = std::vector<std::string>;
+
+// The output of all steps as one text.
+std::string Whole(const Printed& printed) {
+  std::string output;
+  for (const std::string& step : printed) {
+    output += step;
+  }
+  return output;
+}
+
 // Connects one bridge S1 with these reads and steps a reader of it on the
 // test's thread, each read taking readTime on the capture's clock, until a
 // read fails or the reads run out; then `end` ends the capture, told whether
-// the last read failed. Returns what the reader printed.
-std::string Stepped(const std::deque<fake::Read>& reads, ReaderOptions options,
-                    milliseconds readTime, const std::function<void(Capture&, bool)>& end) {
+// the last read failed. Returns what was printed at each step.
+Printed Stepped(const std::deque<fake::Read>& reads, ReaderOptions options, milliseconds readTime,
+                const std::function<void(Capture&, bool)>& end) {
   fake::Reset();
   fake::AddBridge("S1", reads);
   testing::internal::CaptureStdout();
@@ -58,14 +71,18 @@
   options.capture.now = [&now] { return now; };
   // The reader keeps a reference to its options.
   BridgeReader reader(ConnectedDevice.handle, "S1", options);
-  testing::internal::CaptureStdout();
+  Printed printed;
   bool failed = false;
   while (!failed && !fake::State().bridges[0].reads.empty()) {
     now += readTime;
+    testing::internal::CaptureStdout();
     failed = !reader.Step();
-  }
+    printed.push_back(testing::internal::GetCapturedStdout());
+  }
+  testing::internal::CaptureStdout();
   end(reader.capture(), failed);
-  return testing::internal::GetCapturedStdout();
+  printed.push_back(testing::internal::GetCapturedStdout());
+  return printed;
 }
 
 ReaderOptions Framed(milliseconds gap, milliseconds dedupe) {
@@ -82,13 +99,17 @@
   std::vector<Bytes> blocks;     // the blocks reported, in order
   bool failed;                   // the last read failed
   milliseconds dedupe{0};
+  // When given, the step that reports each block: the number of its read,
+  // from 1; the stop is one step after the last read.
+  std::vector<size_t> steps{};
 };
 
-// The blocks a reader reports; a stop at the end reports what is pending.
+// The blocks a reader reports, and at which step when the case tells; a stop
+// at the end reports what is pending.
 void ExpectBlocks(const Case& c) {
   SCOPED_TRACE(c.name);
   bool failed = false;
-  const std::string output =
+  const Printed printed =
       Stepped(c.reads, Framed(c.gap, c.dedupe), kReadTime, [&failed](Capture& capture, bool last) {
         failed = last;
         if (!failed) {
@@ -100,12 +121,23 @@
   for (const Bytes& block : c.blocks) {
     expected += harness::BlockLines("S1", block);
   }
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(Whole(printed), expected);
   EXPECT_EQ(failed, c.failed);
+  if (c.steps.empty()) {
+    return;
+  }
+  ASSERT_EQ(c.steps.size(), c.blocks.size());
+  Printed byStep(printed.size());
+  for (size_t i = 0; i < c.blocks.size(); ++i) {
+    byStep.at(c.steps[i] - 1) += harness::BlockLines("S1", c.blocks[i]);
+  }
+  EXPECT_EQ(printed, byStep);
 }
 
 // With a gap, a read that brings bytes starts the gathering, the next quiet
-// read starts the proof, and a second quiet read proves the gap.
+// read starts the proof, and a second quiet read proves the gap. A waiting
+// read asks for one byte, so bytes scripted together at the start of a block
+// take two reads: the first byte, then the rest.
 TEST(BridgeReader, GathersBlocksUntilTheLineIsQuietForTheGap) {
   const Bytes tag = {0x12, 0x34, 0x56, 0x78, 0x9A};
   const Bytes other = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -136,7 +168,9 @@
        {Got(six), Got(six), Got(six), Quiet(), Quiet()},
        {Join(six, Bytes(six.begin(), six.begin() + 400)),
         Join(Bytes(six.begin() + 400, six.end()), six)},
-       false},
+       false,
+       milliseconds(0),
+       {3, 7}},
       {"a full read is one block of 1000 bytes",
        milliseconds(20),
        {{HID_UART_SUCCESS, Counting(0, 1000), {}}, Quiet(), Quiet()},
@@ -156,7 +190,16 @@
        milliseconds(20),
        {Got(tag), Quiet(), Quiet(), Got(other)},
        {tag, other},
-       false},
+       false,
+       milliseconds(0),
+       {4, 7}},
+      {"a stop after a cut reports the rest",
+       milliseconds(20),
+       {Got(six), Got(six)},
+       {Join(six, Bytes(six.begin(), six.begin() + 400)), Bytes(six.begin() + 400, six.end())},
+       false,
+       milliseconds(0),
+       {3, 5}},
       {"a byte during the proof joins the block and gathering starts again",
        milliseconds(45),
        {Got(tag), Quiet(), Got({0x01}), Got({0x02, 0x03}), Quiet(), Quiet(), Quiet()},
@@ -271,6 +314,10 @@
     milliseconds dedupe;
     std::deque<fake::Read> reads;
     std::vector<std::string> events;  // to the end of the capture
+    // When given, the step that tells each event, counted as in Case. Where
+    // a hold ends on a quiet line, its dedupe time falls between two reads,
+    // so that one read is clearly the first to find it passed.
+    std::vector<size_t> steps{};
   };
   const DedupeCase cases[] = {
       {"off: every block is reported",
@@ -292,17 +339,20 @@
        milliseconds(20),
        milliseconds(50),
        join({held(tag, 2), held(tag, 2), held(tag, 2), held(tag, 2), held(tag, 2)}),
-       {"block 123456789A", "held 123456789A x4"}},
+       {"block 123456789A", "held 123456789A x4"},
+       {4, 21}},
       {"a tag away for the dedupe time: its hold is told before it is reported again",
        milliseconds(20),
-       milliseconds(50),
+       milliseconds(45),
        join({held(tag, 2), held(tag, 2), held(tag, 8), held(tag, 2)}),
-       {"block 123456789A", "held 123456789A x2", "block 123456789A"}},
+       {"block 123456789A", "held 123456789A x2", "block 123456789A"},
+       {4, 14, 22}},
       {"a hold whose time passes while the line is quiet is told then",
        milliseconds(20),
-       milliseconds(50),
+       milliseconds(45),
        join({held(tag, 2), held(tag, 8)}),
-       {"block 123456789A", "held 123456789A x1"}},
+       {"block 123456789A", "held 123456789A x1"},
+       {4, 10}},
       {"a block that only starts like the previous one is another",
        milliseconds(20),
        milliseconds(100),
@@ -317,19 +367,40 @@
        milliseconds(20),
        milliseconds(1000),
        failing(join({held(tag, 2), held(tag, 2)})),
-       {"block 123456789A", "held 123456789A x1"}},
+       {"block 123456789A", "held 123456789A x1"},
+       {4, 9}},
+      {"another tag ends the hold when its block is complete, not at its first byte",
+       milliseconds(20),
+       milliseconds(1000),
+       join({held(tag, 2), held(tag, 2), held(other, 2)}),
+       {"block 123456789A", "held 123456789A x1", "block 0000BC614E"},
+       {4, 12, 12}},
+      {"without framing a hold is told while the line is quiet too",
+       milliseconds(0),
+       milliseconds(25),
+       join({held(tag, 0), held(tag, 4)}),
+       {"block 123456789A", "held 123456789A x1"},
+       {1, 5}},
   };
   for (const DedupeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderOptions options = Framed(c.gap, c.dedupe);
     options.tellDisconnection = true;
     SetOutputFormat(OutputFormat::kJsonLines);
-    const std::string output = Stepped(c.reads, options, kReadTime, [](Capture& capture, bool) {
+    const Printed printed = Stepped(c.reads, options, kReadTime, [](Capture& capture, bool) {
       capture.Finish();
       capture.Finish();
     });
     SetOutputFormat(OutputFormat::kHuman);
+    const std::string output = Whole(printed);
     EXPECT_EQ(ReportedEvents(output), c.events) << output;
+    if (!c.steps.empty()) {
+      std::vector<size_t> steps;
+      for (size_t i = 0; i < printed.size(); ++i) {
+        steps.insert(steps.end(), ReportedEvents(printed[i]).size(), i + 1);
+      }
+      EXPECT_EQ(steps, c.steps) << output;
+    }
     // The hold is told before the disconnection that ended it.
     EXPECT_EQ(output.find("\"held\"") != std::string::npos &&
                   output.find("\"disconnected\"") != std::string::npos &&
@@ -375,7 +446,8 @@
     }
     ReaderOptions options = Framed(milliseconds(20), milliseconds(0));
     options.silentAfter = std::chrono::seconds(c.silentAfterSeconds);
-    const std::string output = Stepped(reads, options, milliseconds(250), [](Capture&, bool) {});
+    const std::string output =
+        Whole(Stepped(reads, options, milliseconds(250), [](Capture&, bool) {}));
     std::vector<std::string> lines;
     const std::regex line(R"re((Silent|Delivering again): [^\n]*)re");
     for (auto match = std::sregex_iterator(output.begin(), output.end(), line);
